The double-tap handbrake test runs its quick and slow second taps on the left half of the screen only, so a fault in the right half's handbrake would go unnoticed. Run both gaps on the right half as well, and have failures say which half they concern.

The table in this test holds two gaps, 0.25 s with the handbrake expected and 0.35 s without it. The loop body always builds a `Button1`, taps it twice and expects a steering of -1.2 after the first tap. A `Button2` is made only after the loop, outside the table, so neither gap is ever applied to it. If the right half steered correctly but never pulled the handbrake, or pulled it after too long a gap, these cases would still pass.

Both halves derive from `ScreenHalfControl`, which promises the handbrake on a second tap for either one, and `tap` takes a reference to that base. The natural step is therefore to make the half part of each case and keep a single loop body. A second copy of the loop for `Button2` would repeat the timing setup and could drift from the first. The only other thing that depends on the half is the expected steering, which is 1.2 for the right and -1.2 for the left.

With a gap of 0.25 on the right half, the present table has no entry, so nothing is checked. With the wider table, the first tap must give 1.2 and leave `handbrakeIn` false, and the second must set it. With 0.35 on the right half, the steering is again 1.2, but `handbrakeIn` must stay false after the second tap. The left half keeps its two cases and the same expectations.

Order matters a little. The `Button2` made after the loop currently follows a left-half case. If the right-half cases came last, the steering would already be 1.2 at that point, and a check there would say less. I put the right half first, which also means the first left case has to turn the steering from 1.2 to -1.2. The gap alone no longer identifies a case, so the scoped trace has to name the half too.

@@ -86,22 +86,27 @@
   Time::setMaximumDeltaTime(2.f);
   struct Case {
     double gap;
+    bool rightHalf;
     bool handbrake;
   };
   // The limit of a third of a second lies between the two gaps. The gap is the length of the frame
-  // inside tap(), between the first tap's update and the second's.
-  const Case cases[] = {{0.25, true}, {0.35, false}};
+  // inside tap(), between the first tap's update and the second's. The right half goes first, so
+  // that the lone right tap at the end still follows a left one.
+  const Case cases[] = {
+      {0.25, true, true}, {0.35, true, false}, {0.25, false, true}, {0.35, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(std::string(c.rightHalf ? "right" : "left") + " half, gap " +
+                 std::to_string(c.gap));
     controller->handbrakeIn = false;
     controller->MainGameState = "playing";
-    Button1& left = makeHalf<Button1>();
+    ScreenHalfControl& half = c.rightHalf ? static_cast<ScreenHalfControl&>(makeHalf<Button2>())
+                                          : makeHalf<Button1>();
     // Keeps the first tap of a case from pairing with the last tap of the case before.
     loop.frame(1.0);
-    tap(left);
-    EXPECT_EQ(controller->steering, -1.2f);
+    tap(half);
+    EXPECT_EQ(controller->steering, c.rightHalf ? 1.2f : -1.2f);
     EXPECT_FALSE(controller->handbrakeIn);
-    tap(left, c.gap);
+    tap(half, c.gap);
     EXPECT_EQ(controller->handbrakeIn, c.handbrake);
   }
   Button2& right = makeHalf<Button2>();
